The exit test presses the volume-down key alone, so the mute half of the saved settings is hardly tested: it expects `mute` to be false, which is also what a first run starts with. A save that always wrote false would pass.

Please cover the mute key, and volume-down followed by mute, for the window being closed, SIGTERM and SIGINT. Check too that a following start finds the saved volume and mute in the file, and that closing the window on a first run with no sound key pressed leaves no settings file behind.

The present test proves less than it seems to. It starts a game, asserts a volume of 0.5 for a first run, queues a press and release of "-", ends the program, and reads the file back. The volume check is a good one, because 0.4 is neither the starting value nor anything a save would write by accident.

The mute check is weak. It asserts that `mute` is present and then that `asBool()` gives false. False is the default for a run without saved settings, and it is also the fallback `asBool()` returns for a value of another type. A tray that wrote a constant false, or wrote the flag as something other than a bool, would pass today.

The remedy is an input whose expected flag is true. `SoundFrontEnd` lists "ZERO" among its mute keys, and its defaults are volume 0.5 and mute false, so pressing "0" on a first run should leave the volume at 0.5 and set `muted`. Under the present lines that key is never pressed. Under the new ones the file must hold 0.5 and true, and a constant false fails.

I also want both values changed at once. With "-" followed by "0", the volume goes from 0.5 to 0.4 and the flag from false to true, so neither expected result equals its default. I choose that order deliberately. The reverse order would ask whether a volume key lifts the mute, which is a separate rule of the keyboard handler that I would have to check first, and it has nothing to do with saving at exit.

The simplest way to express this is to let `Case` carry the keys, the expected volume and the expected mute beside its end. The body then presses whatever the case lists and compares with `c.volume` and `c.mute`. Separate test functions for the mute key would repeat the code that requests the end, including the signal branch, and copies of that would drift apart.

The keys are a `std::vector<const char*>`, because three cases need two of them in a fixed order. Each gets its own press and release, as "-" does now. `Lib::runFrame` dispatches queued events in arrival order, so both keys are handled before the close or quit event that follows them.

The three existing case names, `WindowClosed`, `Sigterm` and `Sigint`, stay as they are and keep the volume key. Six more cases cover the mute key and the pair for each of the three ends. The test itself is renamed to `ASoundKeyJustBeforeTheEndIsSaved`, since "AVolumeKey" would be false for the mute cases. Anyone filtering by the full test name has to use the new one.

The file is only useful if a later start understands it, and the present test stops at the JSON text. A mismatch between the names written and the names read would go unnoticed. So after checking the text, the test starts the game a second time and expects `sound->volume` and `sound->muted` to match the case. For "-" and "0" that means 0.4 and true, where a start that ignored the file would give 0.5 and false.

There is a trap in a second start within one process. `SharedObject::getLocal` returns the same object for the same name and folder, so the new game could be handed the store still held in memory and never touch the disk. I copy `nyx.json` into a `next` folder under `root` and point the storage root there. A different folder means a different store, which has to load its contents from the copied file.

`NyxG::staticInit()` runs after the storage root is changed and before the second start. It makes the front-ends and the save slot anew, so the first run's volume and flag cannot leak into the comparison. `Lib::create` may be called again after `shutdown()`, which the test has already called by then. The second start only needs construction: the existing 0.5 assertion already holds before any frame has run, so the settings are loaded by the time the game is on the stage.

Both starts need the same window and game, so that construction moves into a small `start()` in the fixture. I keep the assertions out of it. A fatal assertion inside a helper returns only from the helper, and the test would carry on regardless, so `checkBinding()` is asserted in the test body after each of its two starts. The local `game` handle still goes out of scope right after `addChild`, as it does now.

The opposite error also deserves a case: writing a file when nothing was changed. `NyxSoundTray::savePending` is documented to save only while the tray is active, and without a key the tray should never be shown. The new test closes the window at once, expects `active` to be false, shuts down and expects no `nyx.json`. It needs no parameters, so it is a `TEST_F` on the same fixture. That works as long as nothing in the fixture calls `GetParam()`, and its `SetUp` and `TearDown` do not need to. Repeating it for every case would only run the same thing nine times.

Existing checks keep their strength. The first-run volume is still compared with `ASSERT_DOUBLE_EQ`, the tray must still be active when the loop stops, and the file must still be absent before `shutdown()`. I add the matching first-run assertion that `muted` is false, because without it a true flag afterwards would not prove that the key did anything. Volumes after a key press keep the 1e-9 tolerance, as they come from arithmetic on 0.5.

I leave the volume-up key out. Its name in the engine is "PLUS", and which key name SDL needs for that depends on the kit's translation, which would have to be checked first. It would also exercise the same saved field as "-", so it adds little here. The `next` folder sits inside `root`, so the fixture's recursive removal of `root` probably takes it away too, which I should confirm in `TearDown`.

@@ -1,5 +1,6 @@
 // The sound settings of the last second before the program ends: written on every normal end
-// (the window closed, SIGTERM, SIGINT) although the tray has not finished hiding.
+// (the window closed, SIGTERM, SIGINT) although the tray has not finished hiding, and found
+// again by the next start. An end without a sound key writes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/InputInjector.h"
 #include "kit/Lib.h"
@@ -32,6 +34,10 @@
 struct Case {
     const char* name;
     End end;
+    std::vector<const char*> keys;  // pressed in this order just before the end
+    // The settings after the keys, from a first run's 0.5 and not muted.
+    double volume;
+    bool mute;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +75,13 @@
         if (termWasIgnored) ::sigaction(SIGTERM, &ignoredTerm, nullptr);
         if (intWasIgnored) ::sigaction(SIGINT, &ignoredInt, nullptr);
     }
+    // Opens the window and puts the game on its stage, which loads the saved settings.
+    static void start() {
+        kit::Lib::create(nullptr, 720, 405, 60, 0, 0, "settings");
+        kit::InputInjector::flush();
+        auto game = nyx::NyxGame::make(720, 405, nyxtest::recordingStateClass(), 1, 60, 60, true, false);
+        kit::Lib::current()->addChild(game);
+    }
     std::string saved() const {
         std::ifstream in(root / "nyx.json", std::ios::binary);
         std::stringstream ss;
@@ -82,19 +95,17 @@
     return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
 }
 
-TEST_P(SettingsAtExitTest, AVolumeKeyJustBeforeTheEndIsSaved) {
+TEST_P(SettingsAtExitTest, ASoundKeyJustBeforeTheEndIsSaved) {
     const Case c = GetParam();
-    kit::Lib::create(nullptr, 720, 405, 60, 0, 0, "settings");
-    kit::InputInjector::flush();
-    {
-        auto game = nyx::NyxGame::make(720, 405, nyxtest::recordingStateClass(), 1, 60, 60, true, false);
-        kit::Lib::current()->addChild(game);
-    }
+    start();
     ASSERT_TRUE(nyx::NyxG::save->checkBinding());
     ASSERT_DOUBLE_EQ(nyx::NyxG::sound->volume, 0.5);  // a first run
+    ASSERT_FALSE(nyx::NyxG::sound->muted);
 
-    kit::InputInjector::key(true, "-");
-    kit::InputInjector::key(false, "-");
+    for (const char* key : c.keys) {
+        kit::InputInjector::key(true, key);
+        kit::InputInjector::key(false, key);
+    }
     switch (c.end) {
         case End::CLOSE:
             kit::InputInjector::window(kit::InputInjector::Window::CLOSE);
@@ -108,9 +119,10 @@
             break;
         }
     }
-    kit::Lib::run();  // the key, then the end: the loop stops within a frame or two
+    kit::Lib::run();  // the keys, then the end: the loop stops within a frame or two
     EXPECT_TRUE(kit::Lib::get_exitRequested());
-    EXPECT_NEAR(nyx::NyxG::sound->volume, 0.4, 1e-9);
+    EXPECT_NEAR(nyx::NyxG::sound->volume, c.volume, 1e-9);
+    EXPECT_EQ(nyx::NyxG::sound->muted, c.mute);
     ASSERT_TRUE(nyx::NyxG::game->soundTray->active);  // well within its second
     EXPECT_FALSE(fs::exists(root / "nyx.json"));
 
@@ -120,14 +132,45 @@
     const auto value = kit::Value::parseJSON(text, &error);
     ASSERT_TRUE(value) << text << " " << error;
     ASSERT_TRUE(value->get("volume")) << text;
-    EXPECT_NEAR(value->get("volume")->asNumber(), 0.4, 1e-9) << text;
+    EXPECT_NEAR(value->get("volume")->asNumber(), c.volume, 1e-9) << text;
     ASSERT_TRUE(value->get("mute")) << text;
-    EXPECT_FALSE(value->get("mute")->asBool()) << text;
+    EXPECT_EQ(value->get("mute")->asBool(), c.mute) << text;
+
+    // The next start. It gets a copy of the file in another folder: in the same folder it could
+    // be given the store this process still holds in memory.
+    const fs::path next = root / "next";
+    fs::create_directories(next);
+    fs::copy_file(root / "nyx.json", next / "nyx.json");
+    kit::SharedObject::setStorageRoot(next.string());
+    nyx::NyxG::staticInit();
+    start();
+    ASSERT_TRUE(nyx::NyxG::save->checkBinding());
+    EXPECT_NEAR(nyx::NyxG::sound->volume, c.volume, 1e-9) << text;
+    EXPECT_EQ(nyx::NyxG::sound->muted, c.mute) << text;
+}
+
+TEST_F(SettingsAtExitTest, AnEndWithoutASoundKeyWritesNothing) {
+    start();
+    ASSERT_TRUE(nyx::NyxG::save->checkBinding());
+    kit::InputInjector::window(kit::InputInjector::Window::CLOSE);
+    kit::Lib::run();
+    EXPECT_TRUE(kit::Lib::get_exitRequested());
+    EXPECT_FALSE(nyx::NyxG::game->soundTray->active);
+
+    kit::Lib::shutdown();
+    EXPECT_FALSE(fs::exists(root / "nyx.json")) << saved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SettingsAtExitTest,
-                         ::testing::Values(Case{"WindowClosed", End::CLOSE}, Case{"Sigterm", End::SIGTERM_},
-                                           Case{"Sigint", End::SIGINT_}),
+                         ::testing::Values(Case{"WindowClosed", End::CLOSE, {"-"}, 0.4, false},
+                                           Case{"Sigterm", End::SIGTERM_, {"-"}, 0.4, false},
+                                           Case{"Sigint", End::SIGINT_, {"-"}, 0.4, false},
+                                           Case{"MuteWindowClosed", End::CLOSE, {"0"}, 0.5, true},
+                                           Case{"MuteSigterm", End::SIGTERM_, {"0"}, 0.5, true},
+                                           Case{"MuteSigint", End::SIGINT_, {"0"}, 0.5, true},
+                                           Case{"VolumeThenMuteWindowClosed", End::CLOSE, {"-", "0"}, 0.4, true},
+                                           Case{"VolumeThenMuteSigterm", End::SIGTERM_, {"-", "0"}, 0.4, true},
+                                           Case{"VolumeThenMuteSigint", End::SIGINT_, {"-", "0"}, 0.4, true}),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
